Someone who places a generic priest, knight or shaman through a monster key gets one mixed kind: healing or protection and attack share the same three active skills, so no generic healer, tank or pure caster of these three can be placed. Please offer two role kinds for each: 通用暗影牧师 and 通用神圣牧师, 通用神圣骑士 and 通用防护骑士, 通用元素萨满 and 通用恢复萨满. Keys that use 通用牧师, 通用骑士 or 通用萨满 must keep giving the same monsters.

The three mixed rows each try to do two jobs. The priest has .an = 7 and .shensheng = 7, yet two of its three zhuDong entries, 恢复 and 神圣护盾, are for support, and only 暗言术痛 uses the dark side. The knight pairs the healing 圣光闪 and the protective 无敌 with 锤击. The shaman pairs 治疗波 with two lightning skills. Whoever designs an encounter with a healer behind a tank cannot express that with these rows, because the key selects a kind by name and the kind fixes the skills.

I want the roles to be rows of their own, with names of their own. A monster key has a place for the kind, the family and the size, so a role can only travel in the kind name unless the key format grows, and that would reach into the parsing code. Changing the existing three rows is also out, since keys that use them would start to produce different monsters. New rows leave those values alone, and the factory should need no change, because it builds each record from whatever row the name selects.

Take the key "通用牧师|人类|中". It gives an 7, shensheng 7 and the skills 恢复, 神圣护盾 and 暗言术痛, and it does so afterwards too. The key "通用暗影牧师|人类|中" has no row in this table today. With the new row it gives xue 89, an 9, no holy attack, and 暗言术痛, 恐惧术 and 强化暗伤. In the same way "通用恢复萨满|人类|中" gives ziran 7 with 治疗波, 回春 and 树皮术, where 通用萨满 keeps its two lightning skills.

For the values I stay close to the mixed rows. The two attacking roles, 通用暗影牧师 and 通用元素萨满, give up their second school and get 9 in the one that remains. The healers keep 7 in their school, so that a heal which depends on it, as it probably does, is no stronger than the mixed kind's. 通用防护骑士 keeps both 7s, because 锤击 may draw on either school, and its role comes from 嘲讽, from 124 xue and from a wuli defence of 9 against the knight's 8.

Skill and passive names are plain strings, so a misspelt one compiles without complaint. That is why I use only names that rows of this table already carry, including the "&" in the passives. Each new row also has three passives and three active skills like the rows beside it, in case other code expects that number. What I still have to check is that no skill depends on the kind of its caster, and that no other table uses one of the six names, since the name is the kind's key. The generic prefix makes a clash unlikely.

A test should look up each of the six names with a family and a size, and compare the attack values and the skill list with the row. It should also check that the family and size come from the key, because the new rows leave sort and tiXing empty. A second group should pin 通用牧师, 通用骑士 and 通用萨满 to their present schools and skills, so that later tuning of a role kind cannot slip into the mixed ones.

@@ -27,10 +27,32 @@
          .gong = {.an = 7, .shensheng = 7}, .fang = {.wuli = 5},
          .beiDong = {"初始拥有&点气力", "暗伤害提高&", "神圣伤害提高&"},
          .zhuDong = {"恢复", "神圣护盾", "暗言术痛"}},
+        // Role kinds: the priest, knight and shaman rows mix two roles, so each is followed by two
+        // kinds that keep to one. They are placed by their own names, as in "通用暗影牧师|人类|中", and
+        // use only skill and passive names that other rows of this table use as well.
+        // Priest: dark damage, then healing
+        {.sort = "", .name = "通用暗影牧师", .tiXing = "", .xue = 89, .qiLiAdd = 10, .chengZhang = 1.05f,
+         .gong = {.an = 9}, .fang = {.wuli = 5},
+         .beiDong = {"初始拥有&点气力", "暗伤害提高&", "生命恢复量提高&"},
+         .zhuDong = {"暗言术痛", "恐惧术", "强化暗伤"}},
+        {.sort = "", .name = "通用神圣牧师", .tiXing = "", .xue = 89, .qiLiAdd = 10, .chengZhang = 1.05f,
+         .gong = {.shensheng = 7}, .fang = {.wuli = 5},
+         .beiDong = {"初始拥有&点气力", "神圣伤害提高&", "生命恢复量提高&"},
+         .zhuDong = {"恢复", "神圣护盾", "圣光闪"}},
         {.sort = "", .name = "通用骑士", .tiXing = "", .xue = 118, .qiLiAdd = 11, .chengZhang = 1.05f,
          .gong = {.wuli = 7, .shensheng = 7}, .fang = {.wuli = 8},
          .beiDong = {"神圣伤害提高&", "护甲提高&", "反伤提高&"},
          .zhuDong = {"圣光闪", "无敌", "锤击"}},
+        // Knight: healing, then tanking. The tank keeps both attack schools of the mixed knight and
+        // takes more health and armour.
+        {.sort = "", .name = "通用神圣骑士", .tiXing = "", .xue = 118, .qiLiAdd = 11, .chengZhang = 1.05f,
+         .gong = {.shensheng = 7}, .fang = {.wuli = 8},
+         .beiDong = {"神圣伤害提高&", "护甲提高&", "生命恢复量提高&"},
+         .zhuDong = {"圣光闪", "无敌", "神圣护盾"}},
+        {.sort = "", .name = "通用防护骑士", .tiXing = "", .xue = 124, .qiLiAdd = 11, .chengZhang = 1.05f,
+         .gong = {.wuli = 7, .shensheng = 7}, .fang = {.wuli = 9},
+         .beiDong = {"生命上限提高&", "护甲提高&", "反伤提高&"},
+         .zhuDong = {"嘲讽", "无敌", "锤击"}},
         {.sort = "", .name = "通用战士", .tiXing = "", .xue = 127, .qiLiAdd = 10, .chengZhang = 1.05f,
          .gong = {.wuli = 6}, .fang = {.wuli = 9},
          .beiDong = {"生命上限提高&", "暴击抗性提高&", "护甲提高&"},
@@ -51,6 +73,15 @@
          .gong = {.wuli = 7, .ziran = 7}, .fang = {.wuli = 6},
          .beiDong = {"自然伤害提高&", "气力恢复量提高&", "每10秒消除自身&个负面状态"},
          .zhuDong = {"治疗波", "闪电箭", "闪电链"}},
+        // Shaman: nature damage, then healing
+        {.sort = "", .name = "通用元素萨满", .tiXing = "", .xue = 89, .qiLiAdd = 10, .chengZhang = 1.05f,
+         .gong = {.ziran = 9}, .fang = {.wuli = 6},
+         .beiDong = {"初始拥有&点气力", "自然伤害提高&", "气力恢复量提高&"},
+         .zhuDong = {"闪电箭", "闪电链", "月火术"}},
+        {.sort = "", .name = "通用恢复萨满", .tiXing = "", .xue = 89, .qiLiAdd = 10, .chengZhang = 1.05f,
+         .gong = {.ziran = 7}, .fang = {.wuli = 6},
+         .beiDong = {"生命恢复量提高&", "气力恢复量提高&", "每10秒消除自身&个负面状态"},
+         .zhuDong = {"治疗波", "回春", "树皮术"}},
     });
 }
 
